In sector mode, clicking back to the first vertex always counts as closing the outline, even when the clicks enclose no area. Going from A to B and back to A creates a sector from a single line, although the preference for unclosed sectors is off. The same happens when the clicked points all lie on one straight line. Such an outline should be treated like an unclosed one: taken back unless the preference is on or a selected sector is being added to, and leaving the new sector selected when the preference allows it. Outlines that do enclose an area must behave as before.

The decision to keep an outline rests on the `accepted` expression in `DefineSectorWhileCtrl`. It lets any outline through when `outline.closed` is set, and asks for an edge plus either `AllowUnclosedSectors` or a sector in `addTo` only when it is not set. The comment above it says so directly: a closed outline needs no further condition. The flag, however, only tells that the walk came back to its start vertex. That is a statement about the clicks and not about any area, so the preference can be bypassed.

The shortest example is A at (0,0), B at (64,0) and A again, with nothing selected and the preference off. The walk back probably uses the same line as the walk out, so that line stands in both `outline.rightLines` and `outline.leftLines`. `outline.closed` is true, so `accepted` is true and `AcceptOutline` runs with `addTo` as nullptr. The level receives a sector whose only line has that sector on both sides.

The later steps do not repair this. `TreatIsland` puts a line found in both lists into `inner`, so `boundary` is empty here, and the `BoundaryDirection` call has nothing to work on. It presumably reports failure, and `TreatIsland` then returns with the sector still in place. The sector is not selected either, because `AcceptOutline` appends to `SectorSelection` only in the branch for outlines that are not closed. The user gets a sector without area and no sign of it.

It is worse when A and B are the ends of a wall that already exists. From its comment, acceptance puts the outline's sides on the target sector, so the wall's existing side probably moves from its own room to the new sector. Two clicks along a wall and back would then damage a room that was fine. That makes refusing the outline worth more than tidying up afterwards.

There is a second way to close without area: (0,0), (100,0), (50,0) and back to (0,0). Each edge joins a different pair of vertices, so probably three separate lines are made, each walked once. A check for lines walked both ways would call this a proper border, yet the lines lie on top of each other. The condition therefore needs two parts: some line must be walked in one direction only, and the ends of those lines must not all lie on one straight line.

I put the first part into `BorderLines`, which returns the lines of one list that are missing from the other. `TreatIsland` already makes the same distinction when it fills `inner` and `boundary`, so it takes its `boundary` from there, and `inner` becomes the rest of `all`. If both places decided this separately, they could drift apart, and an outline could be accepted for a border that the rebuild does not recognise. The order matters a little, since lines are handled in sequence. `BorderLines` gives the right list's lines first and then those found only in the left list, which matches the order of `all`, assuming `all` begins with the right list as its name and use suggest.

The second part is `OnOneStraightLine`. It takes the first vertex, finds another one at a different place, and tests the remaining vertices with a cross product. For the points (0,0), (100,0) and (50,0) the product is 100 * 0 - 0 * 50, which is 0, so they are on one line. For a square starting (0,0), (0,64), (64,64), the third point gives 0 * 64 - 64 * 64 = -4096, so the square encloses ground. Coordinate differences can reach 65535, and a product of two of them does not fit 32 bits, so the multiplication is done in `int64_t`.

A signed area over the walked edges looks simpler, but it gives a wrong answer for an outline that crosses itself. The walk (0,0), (64,64), (64,0), (0,64) and back has two triangles with opposite winding, and their areas sum to 0. That outline does enclose ground and is accepted today, so it must stay accepted. The collinearity test has no such cancellation, because any vertex off the line is enough.

I also considered clearing `outline.closed` after the loop, which would steer the remaining code with one statement. The flag would then stop meaning what it is documented to mean, namely that the outline came back to its start vertex. The program's own description of that field cannot change along with this, so I keep the flag as it is. The result goes into a local `encloses`, which is passed to the two functions that need it.

`RoomForAcceptance` needs it because its count of sides covers the rebuild done by `TreatIsland`. An outline without ground is no longer rebuilt, so it should not be refused for lack of places that it will not use. The sector check stays ahead of this test, since an unclosed outline that is accepted as a new sector still needs a place in the sector list.

`AcceptOutline` needs it to choose the branch. With the preference on, A, B, A now reaches the branch that appends the target to `SectorSelection` and selects its lines, as any other unclosed outline does. This is a visible difference from today, when the same clicks leave the new sector unselected. It follows from treating the walk as unclosed, and the sector is at least easy to find and delete afterwards.

Adding to a selected sector keeps its result. With `addTo` set, walking a line out and back is a sensible way to place an interior line with the sector on both sides. `encloses` is false in that case, but `edges` is true and `addTo` is not nullptr, so `accepted` is still true. `create` is false in `AcceptOutline`, so neither of the branches for new sectors is taken.

A border with a spur also keeps its treatment. If the walk goes round a square and follows one extra line out and back, that line is in both lists while the four sides are not. `BorderLines` returns the four sides, their vertices do not share a line, and the outline counts as enclosing ground. `TreatIsland` then sees the same four lines in `boundary` and the spur in `inner`, exactly as it does now.

Tests should drive the whole mode with clicks. With the preference off, A, B, A on an empty level should leave no vertex, line, side or sector, and the same clicks along an existing wall should leave the wall's side on its old sector. The three collinear points should be taken back too. With the preference on, A, B, A should leave one sector that is in `SectorSelection`. A square, a square with a spur and the self-crossing walk should still be accepted, and so should A, B, A while a sector is selected.

@@ -5,6 +5,7 @@
  * logs what was made along the way, and TakeBackOutline depends on that log. On acceptance the
  * walked sides move to the target sector first, neighbours are examined next, and a closed new
  * outline that touches nothing else is rebuilt by TreatIsland, which replaces the target sector.
+ * A walk that comes back to its start without enclosing any ground is handled as an unclosed one.
  */
 #include "editor/sector_definition.h"
 
@@ -239,6 +240,56 @@
     return vertices;
 }
 
+// The outline's lines walked in one direction only: those of the right list,
+// then those of the left list.
+static std::vector<LineDef*> BorderLines(const SectorOutline& outline) {
+    // A line walked both ways, such as a spur followed out and back, has the sector on both sides
+    // and is not part of the border.
+    std::vector<LineDef*> border;
+    for (LineDef* line : LinesOf(outline.rightLines)) {
+        if (!PtrListContains(outline.leftLines, line)) {
+            border.push_back(line);
+        }
+    }
+    for (LineDef* line : LinesOf(outline.leftLines)) {
+        if (!PtrListContains(outline.rightLines, line)) {
+            border.push_back(line);
+        }
+    }
+    return border;
+}
+
+// True when no vertex lies off the straight line through the others; the
+// list must not be empty.
+static bool OnOneStraightLine(const std::vector<Vertex*>& vertices) {
+    const Vertex* from = vertices.front();
+    const Vertex* to = nullptr;
+    for (const Vertex* vertex : vertices) {
+        if (to == nullptr) {
+            // Two vertices at one place give no direction, so the second point must differ.
+            if (!AtPoint(vertex, from->x, from->y)) {
+                to = vertex;
+            }
+            continue;
+        }
+        // Differences reach 65535, so their products need 64 bits.
+        int64_t cross = int64_t(to->x - from->x) * (vertex->y - from->y) -
+                        int64_t(to->y - from->y) * (vertex->x - from->x);
+        if (cross != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an outline that came back to its start has ground inside: A-B-A has
+// no border at all, and the border of A-B-C-A with C on A-B is flat.
+static bool OutlineEnclosesGround(const SectorOutline& outline) {
+    // The signed area would not do: the two halves of a walk that crosses itself can cancel out.
+    std::vector<LineDef*> border = BorderLines(outline);
+    return !border.empty() && !OnOneStraightLine(OutlineVertices(border));
+}
+
 static PtrList ListOfLines(const std::vector<LineDef*>& lines) {
     PtrList list;
     InitPtrList(list);
@@ -436,12 +487,13 @@
     if (!OutlineIsIsland(outline, sector, all)) {
         return;
     }
+    std::vector<LineDef*> boundary = BorderLines(outline);
+    // What is not border was walked both ways.
     std::vector<LineDef*> inner;
-    std::vector<LineDef*> boundary;
-    // A line walked both ways, such as a spur followed out and back, has the sector on both sides
-    // and is not part of the border.
     for (LineDef* line : all) {
-        (Contains(right, line) && Contains(left, line) ? inner : boundary).push_back(line);
+        if (!Contains(boundary, line)) {
+            inner.push_back(line);
+        }
     }
     bool clockwise = false;
     if (!BoundaryDirection(sector, boundary, clockwise)) {
@@ -589,7 +641,7 @@
 // The sides the accepted outline makes at most beyond those it has: one per
 // line for an inner sector's left sides, and one per line lacking a left
 // side for the walls of sectors a free-standing outline surrounds.
-static bool RoomForAcceptance(const SectorOutline& outline, bool create) {
+static bool RoomForAcceptance(const SectorOutline& outline, bool create, bool encloses) {
     // Adding to a sector needs no check, as the outline's sides exist by now and no sector is
     // made.
     if (!create) {
@@ -601,7 +653,8 @@
         LevelStoreError = "The level cannot hold more than 32767 sectors.";
         return false;
     }
-    if (!outline.closed) {
+    // Only an outline that encloses ground goes to TreatIsland, which makes the further sides.
+    if (!encloses) {
         return true;
     }
     // A deliberately high count, since one outline needs only one of the two kinds. Four made
@@ -618,8 +671,9 @@
 }
 
 // The accepted outline's sides on the target sector, the lines between two
-// sectors made two-sided, and the island treatment of a closed new sector.
-static void AcceptOutline(SectorOutline& outline, Sector* addTo) {
+// sectors made two-sided, and the island treatment of a new sector whose
+// outline encloses ground.
+static void AcceptOutline(SectorOutline& outline, Sector* addTo, bool encloses) {
     // Has no way back and does not test what the builders return, so RoomForAcceptance must have
     // agreed first.
     bool create = addTo == nullptr;
@@ -659,7 +713,7 @@
         }
     }
     // TreatIsland may delete the target, so the pointer is not used after this call.
-    if (create && outline.closed) {
+    if (create && encloses) {
         TreatIsland(outline, target);
     } else if (create) {
         ObjectListAppend(SectorSelection, target);
@@ -741,21 +795,24 @@
         }
     }
     HideCreationMarks(pick);
-    // A closed outline needs no further condition. An open one needs at least one edge, and either
-    // the preference for unclosed sectors or a sector to add to.
+    // Coming back to the start does not make a border by itself: a walk out and back over the same
+    // line, or one along a single straight line, has nothing inside and counts as open.
+    bool encloses = outline.closed && OutlineEnclosesGround(outline);
+    // An outline that encloses ground needs no further condition. Any other needs at least one
+    // edge, and either the preference for unclosed sectors or a sector to add to.
     bool edges = outline.rightLines.count + outline.leftLines.count > 0;
     bool accepted =
         !outline.storeFull &&
-        (outline.closed ||
+        (encloses ||
          (edges && (Preferences.switches[AllowUnclosedSectors] != 0 || addTo != nullptr)));
     // The last point at which the definition can still be refused; setting storeFull leads to both
     // the undo and the report.
-    if (accepted && !RoomForAcceptance(outline, addTo == nullptr)) {
+    if (accepted && !RoomForAcceptance(outline, addTo == nullptr, encloses)) {
         outline.storeFull = true;
         accepted = false;
     }
     if (accepted) {
-        AcceptOutline(outline, addTo);
+        AcceptOutline(outline, addTo, encloses);
     } else {
         TakeBackOutline(outline);
     }
